A module description whose name or unit holds a character outside ASCII, such as "°C" or "µs", is refused by the quick reader, so the whole description goes through QJsonDocument. A \u escape, or an escaped quote, backslash or slash, has the same effect. Units like these are ordinary, and one of them should not cost the faster load. Please have the quick reader accept such characters in text values, with the same result the JSON route gives. Keys stay plain ASCII. Malformed UTF-8, control characters, surrogate escapes and other escapes should still go to the full route.

The quick reader treats every string alike. The loop in string returns false for any byte below 0x20, any byte from 0x7f upwards, and any backslash. Both key and text go through that loop, so a rule that suits keys is also imposed on text values. One degree sign in a unit is therefore enough to refuse the whole description. The caller then takes the QJsonDocument route, so the result is right but the speed is lost.

Take the value "°C" written as UTF-8, which is the three bytes C2 B0 43. Today the first byte, 0xC2, satisfies c >= 0x7f and string returns false. The same unit written as "\u00b0C" fails at its backslash. Neither is exotic in a file that lists units, and both decode to the same two characters.

I want text to decode these values while key stays as strict as it is. The declaration of string gives it only a start pointer and a size to fill in, so a mode argument would mean changing the class declaration for a purely internal matter. Instead, string can find the end of the literal and return the raw span, and each of its two callers can decide what it accepts in that span. Widening keys as well would gain little, and names that have to match exactly are better left in one spelling.

Once string lets a backslash through, it has to recognise that an escaped quote does not end the literal. On a backslash it therefore steps over the following byte too, and it fails if the input ends there. That leaves a useful guarantee for the decoder: every backslash in the span that starts an escape has a byte after it inside the span. Control bytes and 0x7f are still refused by the loop. A control byte directly after a backslash slips past that check, but the decoder refuses it as an unknown escape.

In key, the span must pass IsVerbatim, meaning ASCII with no backslash, before the colon is looked for. A key such as "na\"me" now gets through string, but key still returns false, so the answer for keys does not change. The same helper serves text as its quick path. A value like "rpm" still becomes a QString through fromLatin1 and pays only for one extra scan.

For the UTF-8 parts I rely on QString::fromUtf8, but it does not report errors; it puts U+FFFD where the bytes are malformed. Accepting that silently would be wrong, because the full route must judge malformed text. AppendUtf8 therefore encodes the result again and compares it with the source bytes. C2 B0 43 comes back as the same three bytes and is accepted. C2 43 comes back as EF BF BD 43, four bytes instead of two, so text returns false. A genuine U+FFFD in the source survives the comparison. A byte order mark that fromUtf8 drops at the start of a run does not, and it goes to the full route. A hand-written UTF-8 validator would be longer and easier to get wrong.

For escapes I accept the quote, the backslash, the slash and \u with four hexadecimal digits. The digits are checked before toInt sees them, because a number parser may also take a sign or a prefix. For "\u00b5s", AppendEscape yields 0xb5 and the remaining run gives "s", so the result is "µs". Codes below 0x20 and the range 0xd800 to 0xdfff return false, as do \n and its relatives. Control characters have little place in a name or unit, and pairing surrogates is work I can leave to QJsonDocument. A character beyond the basic plane written directly in UTF-8 is still accepted.

Text is decoded into a local QString and assigned to *s only when the whole span is good, so a refusal leaves the target string as it was. The decoding loop alternates between a run up to the next backslash and the escape there. A multibyte sequence interrupted by a backslash leaves an incomplete run, and the comparison rejects it.

The quick reader must never accept what the full route would refuse. It already takes any printable ASCII except the quote and the backslash in a name or unit, so a rule in the full route against particular characters in names or units is unlikely, but that still has to be checked. The class comment in the header also calls the plain form ASCII text without escapes. That wording becomes too narrow and should be brought into line separately; the comments beside the code here can say what is true now.

Tests should compare ModuleDescription::parse with parseJson, since the two must agree. Good cases are "°C" in both spellings, a name with an escaped quote, a text ending in an escaped backslash, a four-byte character, malformed UTF-8, a lone surrogate escape and an escaped key. Equality alone does not prove that the quick path was taken, so a direct check that PlainDescriptionReader::read returns true for "°C" would be worth having where a test can reach that class.

@@ -4,6 +4,7 @@
  * to a lambda; top, maps, map and record nest through it, writing into their targets as they go.
  * Each element reader skips leading white space and answers false, with no message, at the first
  * thing outside the plain form, and read hands the result over only when the whole text was taken.
+ * Keys are printable ASCII without escapes; text values may also hold UTF-8 and simple escapes.
  */
 #include "PlainDescriptionReader.h"
 
@@ -24,6 +25,46 @@
 bool Is(const char* begin, int size, const char* name)
 {
     return int(std::strlen(name)) == size && std::memcmp(begin, name, size_t(size)) == 0;
+}
+
+// Whether the raw bytes of a string are its text as they stand: ASCII without a backslash.
+bool IsVerbatim(const char* begin, int size)
+{
+    return std::all_of(begin, begin + size,
+                       [](char c) { return c != '\\' && static_cast<unsigned char>(c) < 0x80; });
+}
+
+// fromUtf8 replaces malformed bytes without a word, so the result must encode to the same bytes.
+bool AppendUtf8(const char* begin, const char* end, QString* s)
+{
+    const int size = int(end - begin);
+    const QString part = QString::fromUtf8(begin, size);
+    const QByteArray back = part.toUtf8();
+    *s += part;
+    return back.size() == size && std::memcmp(back.constData(), begin, size_t(size)) == 0;
+}
+
+// Reads the escape whose backslash is at *at and moves *at past it; a byte must follow the
+// backslash. Control characters, surrogates and other escapes take the full route.
+bool AppendEscape(const char** at, const char* end, QString* s)
+{
+    const char kind = (*at)[1];
+    *at += 2;
+    if (kind == '"' || kind == '\\' || kind == '/') {
+        *s += QLatin1Char(kind);
+        return true;
+    }
+    const auto hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (kind != 'u' || end - *at < 4 || !std::all_of(*at, *at + 4, hex))
+        return false;
+    const int code = QByteArray(*at, 4).toInt(nullptr, 16);
+    *at += 4;
+    if (code < 0x20 || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    *s += QChar(ushort(code));
+    return true;
 }
 
 } // namespace
@@ -165,7 +206,8 @@
 
 bool PlainDescriptionReader::key(const char** begin, int* size)
 {
-    return string(begin, size) && punctuation(':');
+    // A key with an escape or a character outside ASCII takes the full route.
+    return string(begin, size) && IsVerbatim(*begin, *size) && punctuation(':');
 }
 
 bool PlainDescriptionReader::string(const char** begin, int* size)
@@ -173,10 +215,12 @@
     if (!punctuation('"'))
         return false;
     const char* start = m_at;
-    // Printable ASCII only: escapes, control characters and other encodings take the full route.
+    // Control characters take the full route. Escapes and bytes outside ASCII stay raw in the
+    // span, for the caller to decode or refuse.
     while (m_at < m_end && *m_at != '"') {
         const unsigned char c = static_cast<unsigned char>(*m_at);
-        if (c < 0x20 || c >= 0x7f || c == '\\')
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        if (c < 0x20 || c == 0x7f || (c == '\\' && ++m_at == m_end))
             return false;
         ++m_at;
     }
@@ -195,7 +239,22 @@
     int size;
     if (!string(&begin, &size))
         return false;
-    *s = QString::fromLatin1(begin, size);
+    // Most texts need no decoding.
+    if (IsVerbatim(begin, size)) {
+        *s = QString::fromLatin1(begin, size);
+        return true;
+    }
+    const char* const end = begin + size;
+    QString decoded;
+    while (begin < end) {
+        const char* const escape = std::find(begin, end, '\\');
+        if (!AppendUtf8(begin, escape, &decoded))
+            return false;
+        begin = escape;
+        if (begin < end && !AppendEscape(&begin, end, &decoded))
+            return false;
+    }
+    *s = decoded;
     return true;
 }
 
